The attribute distribution tests exercise deferred generation with the uniform column alone. A normal or Zipfian column that goes through a queue is never checked, nor is a partial row range of one, nor a reused column when a queue is given, nor a refused request that carries a queue. No test generates a column into a temporary file through a distribution or its deferred job, whether the write succeeds or the device is full. Extend the tests to cover these cases for the uniform, normal and Zipfian distributions, keeping every present check, so that a mistake in one distribution cannot hide behind another.

The three attribute distributions share one contract. Each call either reuses the values in the slot, generates the column at once, or appends a `DistJob` to a queue so that the generation happens later through `Dist_RunJob`. `DeferredJobRunsLater` is the test for that last way, and it makes a single `Dist_Uniform` call with 1000 rows. It checks one queue entry and the rows that entry produces. Nothing in it says that `Dist_Normal` or `Dist_Zipfian` fills in its job correctly.

That matters because each distribution has its own entry point and its own `DistKind`. Suppose `Dist_Zipfian` queued a job whose `kind` is `DistKind::kNormal`. The present deferred test still passes, since its only job is uniform. The test I want queues a Zipfian column of 1000 rows from -500000000 to 500000000 with 10 distinct values and seed 529756080. It then fails on `job.kind`, and again on the rows when the job has run.

The present test also compares only some of the job's fields: kind, slot, relation tag, seed and `missingOne`. The row count, the bounds, the number of distinct values and the row range are left to the comparison of the finished rows. I compare them directly as well, because a wrong `max` is much easier to understand from a failed field than from two unequal vectors of 1000 numbers. `missingOne` exists only as an argument of `Dist_Uniform`, so I compare it only for the uniform column and make no claim about its value in the other jobs.

To avoid writing each case three times, I put the parameters of a column into a small struct, `TestColumn`. It can make its distribution's call and can also compute the rows the column must have. Those rows come from the ascending generator helper followed by `Dist_Shuffle` with the column's seed, which is the same construction the deferred test uses for its uniform column now. `TestColumnsOf(n)` gives one column per distribution, and the tests loop over them.

The alternative the code itself suggests is the list of lambdas in `ReuseOnlyChangesTheTag`. That works for a single test, but a lambda knows only how to make the call, not which rows to expect. Every further test would have to repeat the parameters next to a separate expectation, and the two could drift apart. Replacing that local list with the shared columns keeps the relation tag 1 and the reuse tag 5, so the reuse condition is the same one as before.

For reuse I run every column twice, once with a null queue and once with a real one. In both runs the call returns 0, the values from `Iota(n, 5000)` stay, the owner tag goes from 5 to 1 and the report stays empty. The added expectation is that the queue is empty afterwards. A job left there would later overwrite the column that was supposed to be reused, and today the reuse test passes no queue at all, so it could not notice.

In the deferred test all three columns go into one queue, because collecting the columns of one relation is what the queue is for. The entries must come in the order of the calls, and every slot must still hold 42 everywhere with owner tag 0. I then run the jobs from last to first. A job that depended on an earlier one, or that wrote into another slot, shows up either in the rows or in the owner tag that I check just before each run.

The slots need stable addresses there, since each job keeps a pointer to its `GenAttr`. A `std::vector<MemorySlot>` that grows would move them and leave the queued pointers dangling. `std::deque` does not move its elements on `emplace_back`, so it fits without reserving space by hand, at the cost of one more standard header.

Parts get their own test, over all three distributions. The bounds 0, 1, 3333, 9999 and `kDistAllRows` on 10000 rows give parts of 1, 3332, 6666 and 1 rows, so the smallest possible part appears at both ends. Each part is generated into a fresh slot, its own rows are taken, and the joined result must equal the whole column. The last bound also pins down that an end beyond the rows means the last row.

A part's job may leave the rows outside its range unsettled, so the test must not look at them. For the recorded range I ask only that `settledFrom` is not above the part's first row and that `settledEnd` is not below its end. A wider settled range is harmless, and the header does not rule it out. Demanding exact bounds for the normal and Zipfian columns would test a detail that no caller needs.

`FailedRequirements` already shows that the slot keeps its 8s and its owner tag 0 after a refused call. I add one refused call per distribution that carries a queue: a `min` of 10 above a `max` of 9 for the uniform one, 200 distinct values in 100 rows for the normal one, and a `max` of -9 below a `min` of 0 for the Zipfian one. After every case the queue must be empty. This extends the rule that nothing changes before the checks pass to the one additional thing a distribution can change.

Temporary files need the same treatment. A test that calls `Dist_cleanup` directly covers the storage step but not the way from a distribution to the file. I add a small slot type for an open descriptor and send 10000 rows of each column to a truncated file, once from the call itself and once through the queue. In the queued run the file must still be empty until the job runs. Afterwards `ReadValues` must give exactly the expected rows, and the owner tag must be 1.

The failure side uses `/dev/full`, where a write fails with `ENOSPC`. When the column is generated at once, the call itself must return that error. When it is queued, the call must return 0 and `Dist_RunJob` must return the error, because only then is anything written. In both ways nothing is raised, the report and standard error stay empty, and the slot keeps owner tag 0, so that a later relation does not reuse values that never reached the file. I keep this to 100 rows, which is the smallest count the normal and Zipfian distributions accept.

All of this rests on what `core/dist.h` promises: jobs are appended when a queue is set, the calls return 0 or the error of a failed write, and `Dist_RunJob` stores like `Dist_cleanup`. No program code has to change. One thing I leave alone on purpose is `keepRunNumbers`: the header says only that a column may stay as run numbers, so a test of it needs a reader for both layouts and is a separate subject.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,36 @@
   Vec values;
   GenAttr attr{};
 };
+
+// One column of a distribution, asked for by relation 1 with reuse tag 5.
+struct TestColumn {
+  DistKind kind;
+  const char* name;
+  std::int32_t n, min, max, nUnique, seed, missingOne;
+
+  [[nodiscard]] int Call(GenControlBlock* cb, GenAttr* attr, DistQueue* queue) const {
+    if (kind == DistKind::kUniform)
+      return Dist_Uniform(name, 1, 5, cb, attr, n, min, max, nUnique, seed, missingOne, queue);
+    if (kind == DistKind::kNormal)
+      return Dist_Normal(name, 1, 5, cb, attr, n, min, max, nUnique, seed, queue);
+    return Dist_Zipfian(name, 1, 5, cb, attr, n, min, max, nUnique, seed, queue);
+  }
+  // The rows the column must have: its ascending values, shuffled whole with its seed.
+  Vec Rows() const {
+    Vec rows = kind == DistKind::kUniform  ? Uniform(n, min, max, nUnique, missingOne)
+               : kind == DistKind::kNormal ? Normal(n, min, max)
+                                           : Zipfian(n, min, max, nUnique);
+    Dist_Shuffle(rows.data(), n, seed);
+    return rows;
+  }
+};
+
+// A column of n rows for each distribution.
+std::vector<TestColumn> TestColumnsOf(std::int32_t n) {
+  return {{DistKind::kUniform, "key", n, 1, n, n, 728952890, 1},
+          {DistKind::kNormal, "double", n, -1000000000, 1000000000, n, 103893252, 0},
+          {DistKind::kZipfian, "float", n, -500000000, 500000000, 10, 529756080, 0}};
+}
 
 TEST_F(DistNormalZipfianFill, FillKeepsItsSeedAndWritesNoReport) {
   GenControlBlock cb{};
@@ -129,54 +160,63 @@
   GenControlBlock cb{};
   const std::int32_t n = 200;
   const Vec before = Iota(n, 5000);
-  struct Case {
-    const char* what;
-    std::function<int(GenAttr*)> call;
-  };
-  // In every case the slot's tag 5 equals the tag argument after the relation tag, and the column
-  // is left as it is.
-  const Case cases[] = {
-      {"uniform",
-       [&](GenAttr* a) { return Dist_Uniform("key", 1, 5, &cb, a, n, 1, n, n, 728952890, 1); }},
-      {"normal", [&](GenAttr* a) { return Dist_Normal("double", 1, 5, &cb, a, n, -10, 10, n, 3); }},
-      {"zipfian",
-       [&](GenAttr* a) { return Dist_Zipfian("float", 1, 5, &cb, a, n, -10, 10, 10, 3); }},
-  };
-  for (const Case& c : cases) {
-    ReportCapture report;
-    MemorySlot slot(n);
-    slot.values = before;
-    // Assigning `before` may move the vector's storage, so the slot's pointer is set again.
-    slot.attr.vector = slot.values.data();
-    slot.attr.ownerTag = 5;
-    EXPECT_EQ(c.call(&slot.attr), 0) << c.what;
-    EXPECT_EQ(slot.values, before) << c.what;
-    EXPECT_EQ(slot.attr.ownerTag, 1) << c.what;
-    EXPECT_EQ(report.Text(), "") << c.what;  // the caller writes the column's line
+  // The slot's tag 5 equals the reuse tag of every column, so the values are left as they are,
+  // with a queue as without one.
+  for (const TestColumn& c : TestColumnsOf(n)) {
+    for (bool queued : {false, true}) {
+      ReportCapture report;
+      DistQueue queue;
+      MemorySlot slot(n);
+      slot.values = before;
+      // Assigning `before` may move the vector's storage, so the slot's pointer is set again.
+      slot.attr.vector = slot.values.data();
+      slot.attr.ownerTag = 5;
+      EXPECT_EQ(c.Call(&cb, &slot.attr, queued ? &queue : nullptr), 0) << c.name;
+      EXPECT_TRUE(queue.empty()) << c.name;  // a job would overwrite the reused values
+      EXPECT_EQ(slot.values, before) << c.name;
+      EXPECT_EQ(slot.attr.ownerTag, 1) << c.name;
+      EXPECT_EQ(report.Text(), "") << c.name;  // the caller writes the column's line
+    }
   }
 }
 
 TEST_F(DistDistributions, DeferredJobRunsLater) {
   GenControlBlock cb{};
-  std::vector<DistJob> queue;
-  MemorySlot slot(1000, 42);
-  (void)Dist_Uniform("key", 1, 5, &cb, &slot.attr, 1000, 1, 1000, 1000, 728952890, 1, &queue);
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(slot.values, Vec(1000, 42));
-  EXPECT_EQ(slot.attr.ownerTag, 0);
-  const DistJob& job = queue[0];
-  EXPECT_EQ(job.kind, DistKind::kUniform);
-  EXPECT_EQ(job.attr, &slot.attr);
-  EXPECT_EQ(job.relationTag, 1);
-  EXPECT_EQ(job.seed, 728952890);
-  EXPECT_EQ(job.missingOne, 1);
-  // Running the job later fills the column with the same shuffled values a direct call would give,
-  // and only then sets the owner tag.
-  EXPECT_EQ(Dist_RunJob(job), 0);
-  Vec expected = Uniform(1000, 1, 1000, 1000, 1);
-  Dist_Shuffle(expected.data(), 1000, 728952890);
-  EXPECT_EQ(slot.values, expected);
-  EXPECT_EQ(slot.attr.ownerTag, 1);
+  const std::vector<TestColumn> columns = TestColumnsOf(1000);
+  DistQueue queue;
+  std::deque<MemorySlot> slots;  // growing moves no slot: the jobs keep their addresses
+  for (const TestColumn& c : columns) {
+    slots.emplace_back(c.n, 42);
+    EXPECT_EQ(c.Call(&cb, &slots.back().attr, &queue), 0) << c.name;
+  }
+  // One job per column, in the order of the calls, and no column touched yet.
+  ASSERT_EQ(queue.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TestColumn& c = columns[i];
+    const DistJob& job = queue[i];
+    EXPECT_EQ(slots[i].values, Vec(1000, 42)) << c.name;
+    EXPECT_EQ(job.kind, c.kind) << c.name;
+    EXPECT_EQ(job.attr, &slots[i].attr) << c.name;
+    EXPECT_EQ(job.relationTag, 1) << c.name;
+    EXPECT_EQ(job.nTuples, c.n) << c.name;
+    EXPECT_EQ(job.min, c.min) << c.name;
+    EXPECT_EQ(job.max, c.max) << c.name;
+    EXPECT_EQ(job.nUnique, c.nUnique) << c.name;
+    EXPECT_EQ(job.seed, c.seed) << c.name;
+    EXPECT_EQ(job.from, 0) << c.name;
+    EXPECT_EQ(job.end, kDistAllRows) << c.name;
+    if (c.kind == DistKind::kUniform) {
+      EXPECT_EQ(job.missingOne, 1);
+    }
+  }
+  // Run from last to first, each job fills its own column with the values a direct call would
+  // give, and only then sets the owner tag.
+  for (std::size_t i = columns.size(); i-- > 0;) {
+    EXPECT_EQ(slots[i].attr.ownerTag, 0) << columns[i].name;
+    EXPECT_EQ(Dist_RunJob(queue[i]), 0) << columns[i].name;
+    EXPECT_EQ(slots[i].values, columns[i].Rows()) << columns[i].name;
+    EXPECT_EQ(slots[i].attr.ownerTag, 1) << columns[i].name;
+  }
 }
 
 // Columns of repeated points are shuffled from their runs, one- or
@@ -214,8 +254,36 @@
   }
 }
 
+// A part's job settles its rows in a column of any distribution, and the
+// parts together make the whole column.
+TEST_F(DistDistributions, PartsJoinToTheWholeColumn) {
+  GenControlBlock cb{};
+  const std::int32_t n = 10000;
+  // Each part runs from one bound up to the next; the last one ends with the last row.
+  const std::int32_t bounds[] = {0, 1, 3333, 9999, kDistAllRows};
+  for (const TestColumn& c : TestColumnsOf(n)) {
+    Vec joined;
+    for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
+      DistQueue queue;
+      MemorySlot slot(n, 42);
+      EXPECT_EQ(c.Call(&cb, &slot.attr, &queue), 0) << c.name;
+      ASSERT_EQ(queue.size(), 1u) << c.name;
+      queue[0].from = bounds[i];
+      queue[0].end = bounds[i + 1];
+      EXPECT_EQ(Dist_RunJob(queue[0]), 0) << c.name;
+      const std::int32_t end = std::min(bounds[i + 1], n);
+      // More rows than the part's may be settled, never fewer.
+      EXPECT_LE(slot.attr.settledFrom, bounds[i]) << c.name;
+      EXPECT_GE(slot.attr.settledEnd, end) << c.name;
+      joined.insert(joined.end(), slot.values.begin() + bounds[i], slot.values.begin() + end);
+    }
+    EXPECT_EQ(joined, c.Rows()) << c.name;
+  }
+}
+
 TEST_F(DistDistributions, FailedRequirements) {
   GenControlBlock cb{};
+  DistQueue queue;
   MemorySlot slot(200, 8);
   GenAttr* a = &slot.attr;
   struct Case {
@@ -271,6 +339,13 @@
       {[&] { Dist_Fill("fill", 1, 1, nullptr, a, 1); }, "Dist_Fill", "cb != NULL"},
       {[&] { Dist_Fill("fill", 1, 1, &cb, nullptr, 1); }, "Dist_Fill", "attr != NULL"},
       {[&] { (void)Dist_cleanup(nullptr, 1, 100, 1); }, "Dist_cleanup", "attr != NULL"},
+      // With a queue the checks come first as well.
+      {[&] { (void)Dist_Uniform("k", 1, 1, &cb, a, 100, 10, 9, 10, 1, 0, &queue); }, "Dist_Uniform",
+       "min <= max"},
+      {[&] { (void)Dist_Normal("d", 1, 1, &cb, a, 100, 0, 9, 200, 1, &queue); }, "Dist_Normal",
+       "nUnique > 0 && nUnique <= nTuples"},
+      {[&] { (void)Dist_Zipfian("f", 1, 1, &cb, a, 100, 0, -9, 10, 1, &queue); }, "Dist_Zipfian",
+       "min < max"},
   };
   for (const Case& c : cases) {
     ReportCapture report;
@@ -288,6 +363,7 @@
     EXPECT_EQ(slot.values, Vec(200, 8)) << c.text;
     // The slot keeps its 8s and no owner, so every check runs before the slot is touched.
     EXPECT_EQ(slot.attr.ownerTag, 0) << c.text;
+    EXPECT_TRUE(queue.empty()) << c.text;
   }
 }
 
@@ -303,6 +379,21 @@
   }
   return values;
 }
+
+// A slot whose n values are stored in the open file `fd`.
+struct TempFileSlot {
+  TempFileSlot(std::int32_t n, int fd, const std::string& path)
+      : values(static_cast<std::size_t>(n)), fileName(path) {
+    attr.inUse = 1;
+    attr.location = GEN_TEMP;
+    attr.vector = values.data();
+    attr.fd = fd;
+    attr.fileName = fileName.data();
+  }
+  Vec values;
+  std::string fileName;
+  GenAttr attr{};
+};
 
 TEST_F(DistCleanup, TempFileHoldsTheShuffledVectorAtOffsetZero) {
   ReportCapture report;
@@ -343,6 +434,32 @@
   EXPECT_EQ(attr.ownerTag, 1);
   EXPECT_EQ(ReadValues(fd), expected);
   ::close(fd);
+  ::unlink(path.c_str());
+}
+
+// The rows of each distribution reach the file, stored by the call itself
+// or, with a queue, by the job and not before it runs.
+TEST_F(DistCleanup, TempFileHoldsEveryDistribution) {
+  GenControlBlock cb{};
+  ReportCapture report;
+  const std::string path = report.dir() + "/column.tmp";
+  for (const TestColumn& c : TestColumnsOf(10000)) {
+    for (bool queued : {false, true}) {
+      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE(fd, 0);
+      TempFileSlot slot(c.n, fd, path);
+      DistQueue queue;
+      EXPECT_EQ(c.Call(&cb, &slot.attr, queued ? &queue : nullptr), 0) << c.name;
+      EXPECT_EQ(queue.size(), queued ? 1u : 0u) << c.name;
+      for (const DistJob& job : queue) {
+        EXPECT_EQ(ReadValues(fd), Vec()) << c.name;
+        EXPECT_EQ(Dist_RunJob(job), 0) << c.name;
+      }
+      EXPECT_EQ(ReadValues(fd), c.Rows()) << c.name;
+      EXPECT_EQ(slot.attr.ownerTag, 1) << c.name;
+      ::close(fd);
+    }
+  }
   ::unlink(path.c_str());
 }
 
@@ -394,5 +511,36 @@
   }
 }
 
+// The distributions hand a failed write back, too: the call itself when it
+// generates at once, the job when the call only queued it.
+TEST_F(DistCleanup, DistributionsHandTheFailedWriteBack) {
+  GenControlBlock cb{};
+  for (const TestColumn& c : TestColumnsOf(100)) {
+    for (bool queued : {false, true}) {
+      ReportCapture report;
+      int fd = ::open("/dev/full", O_WRONLY);
+      ASSERT_GE(fd, 0);
+      TempFileSlot slot(c.n, fd, "/tmp/some/column.tmp");
+      DistQueue queue;
+      int result = -1;
+      const Raised o = CatchRaise(
+          [&] {
+            result = c.Call(&cb, &slot.attr, queued ? &queue : nullptr);
+            if (queued) {
+              EXPECT_EQ(result, 0) << c.name;  // nothing is written yet
+            }
+            for (const DistJob& job : queue) result = Dist_RunJob(job);
+          },
+          kCatch);
+      ::close(fd);
+      EXPECT_EQ(result, ENOSPC) << c.name;
+      EXPECT_EQ(o.cls, -1) << c.name;
+      EXPECT_EQ(o.err, "") << c.name;
+      EXPECT_EQ(slot.attr.ownerTag, 0) << c.name;
+      EXPECT_EQ(report.Text(), "") << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zervgen
